meshAudit::of reports too few borderLoops when separate parts of a mesh touch only at a vertex. Two triangles that share one vertex index but no edge come back with a single border loop, although each has its own closed border. Borders that meet only at such a vertex should be counted separately, so that tests can trust borderLoops on these meshes.

The walk over the sorted half-edges treats a run of length one as a border edge and joins its two end vertices in borderSets, which has one element per mesh vertex. The loop count is then the number of distinct roots among the vertices marked in onBorder. A vertex index is therefore enough to connect two borders, even when the faces on either side have nothing else in common. That is the cause of the low count: the element is too coarse, because one vertex can belong to several fans of faces.

The code already has a finer element in the face corner, numbered face * 3 + k, which the corners sets use to tell fans apart. I want borderSets and onBorder to use the same numbering. A border edge joins the two corners at its ends within its own face, and a shared edge joins the corners of its faces at each end. A border then continues around a vertex only through faces that are connected there by edges. Tracing chains of border edges explicitly would be the alternative, but it needs a rule for which edge to follow at a vertex with more than two border edges, and the joined corners already provide that rule.

I cannot simply reuse the corners sets. They must keep describing fans, so joining them along border edges would mix different vertices. They are also not joined across an edge with more than two faces. If borderSets copied that omission, three triangles around one edge would split into three open chains, each counted as a loop. borderSets therefore has to join corners at non-manifold edges too, while corners stays as it is there. The cost is one more union-find with three elements per face instead of one per vertex.

Take faces {0, 1, 2} and {0, 3, 4}. All six edges are border edges, and today vertex 0 links both triangles, so borderLoops is 1. With corners, the first face joins elements 0 to 2 and the second joins 3 to 5, which gives 2. For {0, 1, 2}, {1, 0, 3} and {0, 1, 4}, the edge between vertices 0 and 1 has three faces. The present result is 1, and it remains 1 because the corners at both ends of that edge are joined across the three faces.

Two holes in one surface that touch at a single vertex still count as one loop. Each group of faces between them at that vertex has one border edge on either hole, so the border passes from one hole to the other. The comment at the border branch should explain this, since its present wording about border vertices becomes false. A test should pin down both index examples above, and also a closed part touching an open one at a vertex, which should add no loop. Any existing check that expects a merged count for touching parts would need another look, though I think that is unlikely.

@@ -79,8 +79,10 @@
     // One element per face corner, numbered face * 3 + k. Corners at the same vertex are joined
     // only across a two-face edge, so each set is one fan of faces around that vertex.
     unionFind corners(mesh.faces.size() * 3);
-    unionFind borderSets(mesh.vertices.size());
-    std::vector<char> onBorder(mesh.vertices.size(), 0);
+    // Numbered like corners, but joined across every shared edge and along border edges too, so
+    // each set that holds a border corner is one border loop.
+    unionFind borderSets(mesh.faces.size() * 3);
+    std::vector<char> onBorder(mesh.faces.size() * 3, 0);
 
     for (std::size_t i = 0; i < he.size();) {
         std::size_t j = i;
@@ -90,10 +92,13 @@
         const std::size_t n = j - i;
         if (n == 1) {
             ++a.borderEdges;
-            // Loops are counted as connected sets of border vertices, so two holes that touch at a
-            // vertex count as one.
-            borderSets.join(he[i].lo, he[i].hi);
-            onBorder[he[i].lo] = onBorder[he[i].hi] = 1;
+            // A loop passes a vertex only through faces connected there by edges, so parts that
+            // merely touch at a vertex keep separate loops. Two holes of one surface that touch at
+            // a single vertex count as one, as the faces between them border on both.
+            const std::uint32_t cLo = he[i].face * 3 + cornerOf(mesh, he[i].face, he[i].lo);
+            const std::uint32_t cHi = he[i].face * 3 + cornerOf(mesh, he[i].face, he[i].hi);
+            borderSets.join(cLo, cHi);
+            onBorder[cLo] = onBorder[cHi] = 1;
         } else if (n == 2) {
             const auto& e0 = he[i];
             const auto& e1 = he[i + 1];
@@ -103,15 +108,22 @@
             }
             faceSets.join(e0.face, e1.face);
             for (std::uint32_t v : {e0.lo, e0.hi}) {
-                corners.join(e0.face * 3 + cornerOf(mesh, e0.face, v), e1.face * 3 + cornerOf(mesh, e1.face, v));
+                const std::uint32_t c0 = e0.face * 3 + cornerOf(mesh, e0.face, v);
+                const std::uint32_t c1 = e1.face * 3 + cornerOf(mesh, e1.face, v);
+                corners.join(c0, c1);
+                borderSets.join(c0, c1);
             }
         } else {
-            // The faces still count as one component, but their corners are not joined here, so
-            // the ends of this edge may also show up as non-manifold vertices.
+            // The faces still count as one component, but their corners are not joined into a fan
+            // here, so the ends of this edge may also show up as non-manifold vertices. Border
+            // loops do continue across the edge, or they would break into open chains.
             ++a.nonManifoldEdges;
             const std::uint32_t first = he[i].face;
             for (auto it = he.begin() + static_cast<std::ptrdiff_t>(i + 1); it != he.begin() + static_cast<std::ptrdiff_t>(j); ++it) {
                 faceSets.join(first, it->face);
+                for (std::uint32_t v : {it->lo, it->hi}) {
+                    borderSets.join(first * 3 + cornerOf(mesh, first, v), it->face * 3 + cornerOf(mesh, it->face, v));
+                }
             }
         }
         i = j;
@@ -146,9 +158,9 @@
         a.unusedVertices += fanRoot[v] == UINT32_MAX ? 1 : 0;
     }
     std::unordered_set<std::uint32_t> loops, comps;
-    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
-        if (onBorder[v]) {
-            loops.insert(borderSets.find(static_cast<std::uint32_t>(v)));
+    for (std::size_t c = 0; c < onBorder.size(); ++c) {
+        if (onBorder[c]) {
+            loops.insert(borderSets.find(static_cast<std::uint32_t>(c)));
         }
     }
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
